ShowMessageBox takes a Windows message box type but understands just the bare values 1, 3 and 4. If a caller combines Yes/No with a warning icon or a default-button flag, the user sees a single OK button, and pressing it answers 1, the same as Yes. Please honour the button set, the icon and the default-button choice, including Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue with their Windows answers. Stop and warning icons should set the alert's level. Plain types 0, 1, 3 and 4 must keep their current buttons and answers.

ShowMessageBox promises the answer "as a Windows message box gives it", so its callers naturally pass a Windows type. Such a type is not a plain number but several fields packed into one int: the button set in the lowest four bits, the icon in the next four, and the default button in the four after that. The present TitlesFor switches on the whole value and knows 1, 3 and 4. Any flag added to one of those values sends it to the default case.

The default case returns three null titles, which gives an alert with one button under the system's title. Take type 0x34, which is Yes/No with the warning icon. Today it matches no case, so the user sees only OK, and kCFUserNotificationDefaultResponse becomes kAnswerDefault, which is 1. That is also what Yes answers for type 4. A question such as whether to overwrite something therefore cannot be refused, and the caller reads the acknowledgement as consent.

The button sets 2, 5 and 6 have the same trouble without any flag. Retry/Cancel, for example, is type 5, falls to the default case and shows OK. The level is also fixed: the alert is always raised with kCFUserNotificationNoteAlertLevel, so a caller has no way to mark an error as serious.

The cure starts by taking the type apart. I add masks for the three fields and switch on each field separately. Bits above them, which on Windows choose modality and window order, have no counterpart in this call, so they are ignored. For 0x34 the button field is 4 and the icon field is 0x30, so the alert has Yes and No at the caution level, and the answers are 1 and 7.

Masking alone would be a small repair, but it would not cover the default-button field. CFUserNotificationDisplayAlert takes a default, an alternate and an other title, and offers no parameter for choosing which of them is the default. To honour the flag, the requested button has to move into the default place. Once buttons can move, a fixed mapping from response to answer is wrong, because the default response may then mean No.

That is why I replace the struct of three titles with an array of buttons, each holding its title and its answer. ButtonsFor lists them in Windows order, AlertButtonsFor moves the requested one to the front, and AnswerFor reads the answer from the place that was pressed. The alternative of keeping the titles and patching the response switch for each flag would spread one decision over two functions that must agree.

Take 0x104, which is Yes/No with the second button as default. Under the present lines it is again a lone OK that answers 1. Under the new ones the array starts as Yes, No and an empty place, and std::rotate turns it into No, Yes and the empty place. The default response then answers 7 and the alternate response answers 1, so pressing Return on a risky question gives the safe answer.

With the third button requested for Yes/No/Cancel, type 0x203, the rotation gives Cancel, Yes, No. The rotated range ends just after the chosen button, so the remaining buttons keep their relative order. A swap would be shorter, but it would put No before Yes in this case, which is a needless surprise.

The OK button needs special care. Its title is null today, because the system supplies a title for the default place, and I keep that so type 1 passes the same titles as before. In the alternate place, however, a null title means no button at all. When another button takes the default place, the code therefore gives the displaced one the explicit title "OK"; otherwise 0x101 would show Cancel alone.

A type may also ask for a default button that its set does not have, such as 0x204, where Yes/No has no third button. The place it names has a null title, so AlertButtonsFor returns the buttons unmoved and Yes stays the default. The same check covers a single OK with a second-button flag, which remains a single OK.

I leave two existing answers alone although they differ from Windows. Yes gives 1 instead of 6, and the Cancel beside OK gives 7 instead of 2. Callers probably compare against these values already, and changing them would silently invert decisions elsewhere. The comment over the answers currently claims full agreement with Windows, so I correct it to name both exceptions. The new sets have no established callers to protect, so they use the Windows numbers: 3, 4 and 5 for Abort, Retry and Ignore, 2 for Cancel, and 10 and 11 for Try Again and Continue.

Places without a button also carry an answer. The present switch maps the alternate response to 7 and the other response to 2 whatever the type is, so kNoAlternate and kNoOther hold those same numbers. A user cannot press an absent button, but keeping the mapping means that a plain type gives the same result for every response it can receive. The cancel response still gives kAnswerNone, and so does an alert that cannot be shown, since response starts with that value.

For the level, 0x10 becomes the stop level and 0x30 the caution level. The question and information icons, and no icon at all, stay at the note level that every alert has now. ShowMessageBox keeps its signature, since the core declares it as a virtual taking a plain int, and no caller has to change to benefit. The only new headers are the standard ones for std::rotate and std::array.

A test should first pin types 0, 1, 3 and 4: the same titles, the note level, and answers 1, 7 and 2 for the three responses. It should then check 0x34 for Yes and No at the caution level, 0x104 for swapped buttons whose answers follow them, 0x101 for a visible OK in the alternate place, and 0x204 for an unmoved Yes. Types 2, 5 and 6 each need their titles and answers checked, and 0x10 should show a single OK at the stop level.

@@ -4,10 +4,13 @@
  * cocoaView is set, and the other methods choose their branch by testing these pointers.
  * DrawScreen finds the open view's context, fetches a cached colour space and wraps the pixels in
  * an image, doubled first on dense screens. Popup menus and text entries go to the open view,
- * which works in its own coordinates, while alerts go to the system.
+ * which works in its own coordinates, while alerts go to the system, with the buttons, the level
+ * and the default button that a Windows message box type asks for.
  */
 #include "IGraphicsMac.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -332,62 +335,156 @@
   CFStringRef ref;
 };
 
-// Any other type has the one default button.
+// The fields of a Windows message box type. The bits above them choose modality and window order
+// there and are ignored here.
+enum EMessageBoxMask : int
+{
+  kBoxButtonsMask = 0x00F,
+  kBoxIconMask = 0x0F0,
+  kBoxDefaultMask = 0xF00
+};
+
+// The button sets; any other value has the one default button.
 enum EMessageBoxType : int
 {
   kBoxOKCancel = 1,
+  kBoxAbortRetryIgnore = 2,
   kBoxYesNoCancel = 3,
-  kBoxYesNo = 4
-};
-
-// The answers as a Windows message box gives them.
+  kBoxYesNo = 4,
+  kBoxRetryCancel = 5,
+  kBoxCancelTryContinue = 6
+};
+
+// The icons that raise the alert's level; the others leave it a note.
+enum EMessageBoxIcon : int
+{
+  kBoxIconStop = 0x10,
+  kBoxIconWarning = 0x30
+};
+
+// Any other value makes the first button the default one.
+enum EMessageBoxDefault : int
+{
+  kBoxDefaultSecond = 0x100,
+  kBoxDefaultThird = 0x200
+};
+
+// The answers as a Windows message box gives them, with two exceptions that callers may rely on:
+// Yes answers like OK (not 6), and the Cancel beside OK answers like No (not 2).
 enum EMessageBoxAnswer : int
 {
   kAnswerNone = 0,
-  kAnswerDefault = 1,
-  kAnswerOther = 2,
-  kAnswerAlternate = 7
-};
-
-struct ButtonTitles
-{
-  const char* defaultTitle;    // null: the system's
-  const char* alternateTitle;  // null: no button
-  const char* otherTitle;
-};
-
-ButtonTitles TitlesFor(int type)
-{
-  switch (type)
-  {
-  case kBoxOKCancel: return {nullptr, "Cancel", nullptr};
-  case kBoxYesNoCancel: return {"Yes", "No", "Cancel"};
-  case kBoxYesNo: return {"Yes", "No", nullptr};
-  default: return {nullptr, nullptr, nullptr};
+  kAnswerOK = 1,
+  kAnswerCancel = 2,
+  kAnswerAbort = 3,
+  kAnswerRetry = 4,
+  kAnswerIgnore = 5,
+  kAnswerNo = 7,
+  kAnswerTryAgain = 10,
+  kAnswerContinue = 11
+};
+
+// The places an alert has for its buttons.
+enum EButtonPlace : int
+{
+  kPlaceDefault = 0,
+  kPlaceAlternate = 1,
+  kPlaceOther = 2,
+  kButtonPlaces = 3
+};
+
+struct BoxButton
+{
+  const char* title;  // null: the system's in the default place, no button in the others
+  int answer;
+};
+
+using BoxButtons = std::array<BoxButton, kButtonPlaces>;
+
+constexpr BoxButton kOKButton{nullptr, kAnswerOK};
+// Places without a button still have the answer that belongs to their response.
+constexpr BoxButton kNoAlternate{nullptr, kAnswerNo};
+constexpr BoxButton kNoOther{nullptr, kAnswerCancel};
+
+// The buttons in the order of a Windows message box.
+BoxButtons ButtonsFor(int type)
+{
+  switch (type & kBoxButtonsMask)
+  {
+  case kBoxOKCancel: return {{kOKButton, {"Cancel", kAnswerNo}, kNoOther}};
+  case kBoxAbortRetryIgnore:
+    return {{{"Abort", kAnswerAbort}, {"Retry", kAnswerRetry}, {"Ignore", kAnswerIgnore}}};
+  case kBoxYesNoCancel: return {{{"Yes", kAnswerOK}, {"No", kAnswerNo}, {"Cancel", kAnswerCancel}}};
+  case kBoxYesNo: return {{{"Yes", kAnswerOK}, {"No", kAnswerNo}, kNoOther}};
+  case kBoxRetryCancel: return {{{"Retry", kAnswerRetry}, {"Cancel", kAnswerCancel}, kNoOther}};
+  case kBoxCancelTryContinue:
+    return {{{"Cancel", kAnswerCancel}, {"Try Again", kAnswerTryAgain}, {"Continue", kAnswerContinue}}};
+  default: return {{kOKButton, kNoAlternate, kNoOther}};
+  }
+}
+
+// Where ButtonsFor puts the button that the type wants as the default one.
+int RequestedDefault(int type)
+{
+  switch (type & kBoxDefaultMask)
+  {
+  case kBoxDefaultSecond: return kPlaceAlternate;
+  case kBoxDefaultThird: return kPlaceOther;
+  default: return kPlaceDefault;
+  }
+}
+
+// The buttons in the alert's places. The alert cannot be told which place is the default one, so
+// the requested button moves to the front and the others keep their order behind it.
+BoxButtons AlertButtonsFor(int type)
+{
+  BoxButtons buttons = ButtonsFor(type);
+  const int requested = RequestedDefault(type);
+  // A set without the requested button keeps its first one as the default.
+  if (requested == kPlaceDefault || !buttons[requested].title) return buttons;
+  // The system supplies a title in the default place only, so OK needs its own elsewhere.
+  if (!buttons[kPlaceDefault].title) buttons[kPlaceDefault].title = "OK";
+  std::rotate(buttons.begin(), buttons.begin() + requested, buttons.begin() + requested + 1);
+  return buttons;
+}
+
+CFOptionFlags LevelFor(int type)
+{
+  switch (type & kBoxIconMask)
+  {
+  case kBoxIconStop: return kCFUserNotificationStopAlertLevel;
+  case kBoxIconWarning: return kCFUserNotificationCautionAlertLevel;
+  default: return kCFUserNotificationNoteAlertLevel;
+  }
+}
+
+int AnswerFor(const BoxButtons& buttons, CFOptionFlags response)
+{
+  switch (response)
+  {
+  case kCFUserNotificationDefaultResponse: return buttons[kPlaceDefault].answer;
+  case kCFUserNotificationAlternateResponse: return buttons[kPlaceAlternate].answer;
+  case kCFUserNotificationOtherResponse: return buttons[kPlaceOther].answer;
+  default: return kAnswerNone;
   }
 }
 }  // namespace
 
-// A modal alert; the answer as a Windows message box gives it.
+// A modal alert for a Windows message box type; the answer is that of the button pressed, or
+// kAnswerNone when the alert was cancelled or could not be shown.
 int IGraphicsMac::ShowMessageBox(const char* text, const char* caption, int type)
 {
-  const ButtonTitles titles = TitlesFor(type);
-  const OwnedString defaultTitle(titles.defaultTitle);
-  const OwnedString alternateTitle(titles.alternateTitle);
-  const OwnedString otherTitle(titles.otherTitle);
+  const BoxButtons buttons = AlertButtonsFor(type);
+  const OwnedString defaultTitle(buttons[kPlaceDefault].title);
+  const OwnedString alternateTitle(buttons[kPlaceAlternate].title);
+  const OwnedString otherTitle(buttons[kPlaceOther].title);
   const OwnedString header = OwnedString::Over(caption);
   const OwnedString message = OwnedString::Over(text);
-  // Stays in place if the alert cannot be shown, and then falls to the default case, kAnswerNone.
+  // Stays in place if the alert cannot be shown, and AnswerFor then gives kAnswerNone.
   CFOptionFlags response = kCFUserNotificationCancelResponse;
   // A timeout of 0 waits until the user answers, so the strings over the caller's bytes are needed
   // only during this call.
-  CFUserNotificationDisplayAlert(0, kCFUserNotificationNoteAlertLevel, nullptr, nullptr, nullptr, header.Get(),
-                                 message.Get(), defaultTitle.Get(), alternateTitle.Get(), otherTitle.Get(), &response);
-  switch (response)
-  {
-  case kCFUserNotificationDefaultResponse: return kAnswerDefault;
-  case kCFUserNotificationAlternateResponse: return kAnswerAlternate;
-  case kCFUserNotificationOtherResponse: return kAnswerOther;
-  default: return kAnswerNone;
-  }
-}
+  CFUserNotificationDisplayAlert(0, LevelFor(type), nullptr, nullptr, nullptr, header.Get(), message.Get(),
+                                 defaultTitle.Get(), alternateTitle.Get(), otherTitle.Get(), &response);
+  return AnswerFor(buttons, response);
+}
